If the user changes the proxy address or the check host while a proxy test is running, the success or failure notice still appears and seems to describe the new setting. Show no notice for such an outdated test, but still signal that it has ended.

testProxy reads the stored address once, starts the connection test and returns. When the test ends, the callback lowers _proxyTests, emits proxyTestRunningChanged(false) if the count reaches 0, and then shows proxyTestOk or proxyTestFailed from ok alone. It never checks whether the record still holds what was tested. The test may take up to kProxyTestTimeout, 8000 ms, so there is time to correct the address meanwhile, and the notice does not say which address it means.

Suppose the stored proxy uses port 8080, the user starts a test and then changes the port to 9090, and the first test ends with ok false. The present lines show the failure notice, although port 9090 has never been tried. With the new lines, the comparison finds a different address and the callback returns before the notice. If the port is still 8080 at the end, or has been changed back to it, the notice appears as it does today.

I compare the parsed ProxyConfig and not the raw text, because the parsed form is what the test receives. As rawUrl is documented as trimmed, extra blanks around the address should not discard a valid outcome. An address that no longer parses gives an empty optional, which differs from the tested one, so it also suppresses the notice. The check host decides the outcome as well, so I compare it too. Cancelling the running test would be an alternative, but runProxyConnectionTest returns no handle for that. The check has to come after the count is lowered, otherwise an outdated test would leave proxyTestRunning() true for good.

The callback needs its own copies of the address and the host, because state() returns a reference into a record that a setter replaces. Taking the host by value before the emit also means that a slot which changes the settings cannot invalidate it. Tests should pin down that a change of address or host during the test gives no notice but still emits false, and that an unchanged record gives the same notice as before.

@@ -2,7 +2,8 @@
  * Carries out what the user starts on the settings screen and reports the outcome through the
  * notify callback. Folder and limit changes go through the settings controller first; the torrent
  * engine then gets what the record holds, not the raw choice. Failures end in these methods, as a
- * notice or silently, and are not passed on to the caller.
+ * notice or silently, and are not passed on to the caller. A proxy test whose address or check
+ * host was changed while it ran ends without a notice.
  */
 #include "settings/screen/settings_screen_actions.h"
 
@@ -70,14 +71,19 @@
 }
 
 void SettingsScreenActions::testProxy() {
-  const AppSettings& s = _d.settings.state();
-  const auto proxy = parseProxyUrl(s.proxyUrl());
+  // Both are copies: the record may be replaced while the test runs.
+  const auto proxy = parseProxyUrl(_d.settings.state().proxyUrl());
+  const QString checkHost = _d.settings.state().proxyCheckHost();
   if (!proxy) return;
   // Tests may overlap, so they are counted and the signal marks only the first start and the last
   // end: two overlapping tests count 1, 2, 1, 0 and emit true once and false once.
   if (++_proxyTests == 1) emit proxyTestRunningChanged(true);
-  runProxyConnectionTest(*proxy, s.proxyCheckHost(), _d.proxyClients, this, [this](bool ok) {
+  runProxyConnectionTest(*proxy, checkHost, _d.proxyClients, this, [this, proxy, checkHost](bool ok) {
     if (--_proxyTests == 0) emit proxyTestRunningChanged(false);
+    // The notice does not name what was tested, so the user would take it for the present
+    // settings. Once those differ, the outcome says nothing about them and is dropped.
+    const AppSettings& current = _d.settings.state();
+    if (parseProxyUrl(current.proxyUrl()) != proxy || current.proxyCheckHost() != checkHost) return;
     const AppL10n l10n = _d.l10n();
     if (ok) {
       _d.notify(l10n.proxyTestOk(), KestrinNoticeType::success);
